The model run tests record the test model in just one way: 64 faces per run, with one material for the whole of each object. So nothing checks a run size that equals an object's face count or lies next to it, or a very small one. Nothing checks an object whose material changes partway through its faces either. Cover both situations with the same checks the present whole-list test makes, including the expected number of runs. An off-by-one in the split, or a run that crosses a material change, should then fail a test.

The fixture's `SetUp` builds the model, records the whole list and then calls `recordModelRuns` with a fixed 64. The test that replays all runs expects `2 * 10` face runs, because each of the two objects has 600 faces and 600 / 64 is a little over 9. That is the only split the whole-list comparison ever sees. It exercises one ordinary case, nine full runs and a last run of 24 faces per object, and none of the boundaries.

Two inputs to the split are never varied. One is the run size: `recordModelRuns` takes `facesPerRun` as a parameter and promises steps of at most that many faces. The other is the material: the declaration describes the recording as state per object and per material span, followed by runs of faces. The test model gives each object one material index and no per-face materials, so each object is a single span. A recorder that ignored span boundaries would still satisfy the count of 20.

The boundaries of the run size are easy to name for an object of 600 faces. A size of 600 must give one run per object, so 2 in total, and 601 must also give 2. A size of 599 must give 4, because each object has one face left over. At the small end, a size of 7 gives 85 full runs and one of 5 faces, which is 86 per object and 172 in total. With a loop that used the wrong comparison, 600 is where an empty extra run would appear, and 599 is where the last face would go missing. The present size of 64 catches neither reliably.

For the material I want a case where the count itself shows whether runs stop at the change. If the first object's faces are divided into 100, 300 and 200, the runs of 64 are 2, 5 and 4, so 11 for that object instead of 10. With the plain object's 10 the total is 21. A split at face 100 into only two spans would give 2 and 8, which is again 10 and proves nothing. So the three-part division is deliberate, and I let the first material return after the second, so that the third span uses a material already seen.

The existing test body already does what each new case needs: it checks `sourceList`, counts the runs that are not `always`, and goes on to compare the drawing. Copying it would leave several versions to keep in step. I turn it into a fixture member, `expectRunsMatchWholeList`, that takes the expected number of runs, and the original test becomes a call with `2 * 10`. No check is dropped, and each new case gets them all, including the one that leaving out every run draws nothing. The function has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value.

Recording also has to happen more than once per test, because `SetUp` has already recorded by the time a test body runs. A small `record` method releases the old runs and the old whole list, then records both from the model as it stands. `SetUp` calls it with 64, so the box test keeps the recording it has today. On that first call `whole` is 0 and `runs` is empty; `glDeleteLists` ignores the name 0, and `deleteModelRuns` has no lists to delete.

A parameterised fixture would be an alternative for the run sizes, but the box test shares this fixture and ends by expecting a fixed 20 checked runs, so it would need its own handling. A short table inside one test is simpler. `SCOPED_TRACE` puts the run size into any failure message, and the loop stops after a fatal failure so that later sizes do not add noise.

For the material case the model data must stay consistent with its own rules. `materialCount` has to match `materials.size()`, `faceMaterials` needs one entry per face, and it is meant for objects with two or more groups, so I set `materialGroupCount` to 2 as well. I also assert that `materialSpans` returns three spans before recording. If the setup ever stops producing the division I intend, that assertion fails first and not the less direct run count.

I leave out objects whose normals or texture coordinates do not cover every vertex. The recorder treats them by a separate rule, keeping them as one run, and that deserves a case of its own.

Only the tests change, so nothing that callers of `recordModelRuns` get is different. The comment at the top of the file should mention the run size and the material changes, since it summarises what is checked. The new expectations follow from the documented split and simple division, so they should hold with the recorder as it is.

@@ -1,6 +1,7 @@
 // A model replayed in runs of faces against its whole display list: all runs
-// give the same picture, boxes hold their faces, and leaving runs out leaves
-// the same current normal, texture coordinate and colour behind.
+// give the same picture, for small and large runs and across changes of
+// material, boxes hold their faces, and leaving runs out leaves the same
+// current normal, texture coordinate and colour behind.
 #include "models/model_runs.h"
 
 #include <GL/gl.h>
@@ -85,8 +86,7 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
         buildModel(model);
-        whole = recordDisplayList([&] { model.draw(); });
-        recordModelRuns(model, whole, 64, &runs);
+        record(64);
     }
     void TearDown() override {
         deleteModelRuns(&runs);
@@ -96,16 +96,26 @@
         glDisable(GL_COLOR_MATERIAL);
         glDisable(GL_DEPTH_TEST);
     }
+    // Records the model as it is now, in place of what was recorded before.
+    void record(int facesPerRun) {
+        deleteModelRuns(&runs);
+        glDeleteLists(whole, 1);
+        whole = recordDisplayList([&] { model.draw(); });
+        recordModelRuns(model, whole, facesPerRun, &runs);
+    }
+    // Compares the recorded runs, all of them and none, with the whole list.
+    void expectRunsMatchWholeList(int expectedFaceRuns);
+
     SceneModel model;
     GLuint whole = 0;
     ModelRuns runs;
 };
 
-TEST_F(ModelRunsTest, AllRunsDrawTheWholeList) {
+void ModelRunsTest::expectRunsMatchWholeList(int expectedFaceRuns) {
     ASSERT_EQ(runs.sourceList, whole);
     int faceRuns = 0;
     for (const ModelRunStep& step : runs.steps) faceRuns += !step.always;
-    EXPECT_EQ(faceRuns, 2 * 10);  // 600 faces in runs of 64, per object
+    EXPECT_EQ(faceRuns, expectedFaceRuns);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scrambleCurrentValues();
@@ -132,6 +142,49 @@
     int drawn = 0;
     for (unsigned char c : readBackBuffer()) drawn += c != 0;
     EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(ModelRunsTest, AllRunsDrawTheWholeList) {
+    expectRunsMatchWholeList(2 * 10);  // 600 faces in runs of 64, per object
+}
+
+// The run size decides only how many runs there are: small runs, and runs
+// around the 600 faces of an object.
+TEST_F(ModelRunsTest, OtherRunSizesDrawTheWholeList) {
+    const struct {
+        int facesPerRun;
+        int faceRuns;  // of both objects
+    } cases[] = {
+        {7, 2 * 86},   // 85 full runs and one of 5 faces
+        {599, 2 * 2},  // the last run is a single face
+        {600, 2 * 1},
+        {601, 2 * 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faces per run: " << c.facesPerRun);
+        record(c.facesPerRun);
+        expectRunsMatchWholeList(c.faceRuns);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// No run reaches across a change of material, here to a second material and
+// back to the first.
+TEST_F(ModelRunsTest, RunsEndWhereTheMaterialChanges) {
+    ModelMaterial second;
+    const unsigned char colour[3] = {40, 120, 200};
+    std::memcpy(second.colour, colour, 3);
+    model.data.materials.push_back(second);
+    model.data.materialCount = 2;
+    ModelObject& ribbon = model.data.objects[0];
+    ribbon.materialGroupCount = 2;
+    ribbon.faceMaterials.assign(ribbon.faces.size(), 0);
+    std::fill_n(ribbon.faceMaterials.begin() + 100, 300, 1);
+    ASSERT_EQ(model.materialSpans(ribbon).size(), 3u);
+    record(64);
+    // Spans of 100, 300 and 200 faces, then the 600 of the plain object.
+    expectRunsMatchWholeList(2 + 5 + 4 + 10);
 }
 
 // Each run's box is the box of its placed corners: the corners come back from
